The input tests check only a few keys and clicks. Extended keys with scan codes above 127, such as F11, are never read back, and no case covers a stored mouse event that the translator refuses, a button held while the mouse moves, or the outermost screen cells. Mouse moves while polling are not covered either. The fixture also leaves an event stored earlier in the global mouse state, so one test can disturb the next. Please widen the input tests to cover these situations, with the named key codes read through getKey, waiting and polling, and start tests and table cases from the same clean state.

The fixture prepares the input state in four steps: headlessReset, mouseDetect, installMouseHandler and calibrateMouse. None of these visibly promises to clear mouse.pending. The translator test runs the same four calls for each of its cases and then sets mouse.pending to 0 by hand, which suggests that the calls are not enough. The mouse state is global and outlives a test, so an event that a failing test leaves behind can reach the next one.

The polling test would suffer most from such an event, because its first check expects pollKeyOrClick to return 0 before anything is queued. A stored right button would probably turn that 0 into Esc, and the failure would then point at polling instead of at the test that left the event. I therefore want the clearing to belong to the preparation itself and not to one loop.

I move the four calls and the clearing into a static member of the fixture, prepare, and let SetUp call it. The table tests can then call it for each case. This also makes the translator loop stricter: it ignores the result of mouseDetect today, while prepare asserts that it is non-zero. ASSERT_NE returns only from the function that contains it, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The second obstacle is the script notation. The translator test has a local Step struct and a local loop that turns steps into headlessMouse and headlessKey calls. No other test can use either, and a row such as {true, 1, 4, 9} does not say whether 1 is a button or a key until one looks up the struct. I lift Step to namespace scope, build steps with mouseStep and keyStep, and let play queue a list of them.

I considered replacing the script lists with one small function per case that calls the headless functions directly. That would avoid Step altogether, but the table already puts the script, the answers and the events seen side by side, and that is its strength. Keeping the struct and naming its two forms is the smaller change, and it leaves the four existing expectations exactly as they are.

For keys, the present checks around getKey cover F1, the letter a and the up arrow. The codes in the header reach further: F11 and F12 have scan codes 133 and 134, which do not fit in a signed char. If a reader took the second byte as signed, 134 would become -122, and its negation would be 122, the letter z, instead of -134. The function key test does not notice this, because it passes codes straight to functionKeyNumber and reads no input.

So the new key test lists the 30 named codes and reads them through getKey, the plain waitKeyOrClick and polling. It queues the whole list before the first read. An extended key takes two bytes, and if a reader left one behind, it would turn up as the next code and the comparison would fail there. After the last key the test also expects the script to be used up.

Polling needs a little care, because a poll may return 0 although input is queued. The polling test handles this with the same bounded loop written out twice. I turn the loop into pollForCode, which keeps the limit of four polls, so a failure still cannot loop for ever. The key test can then use it as its third reader, since it has the same signature as getKey.

In the polling test the checks for 27 and KeyDel stay, and the key is still queued only after the click has been reported. I add two moves followed by k. The moves should give no code, as the button release does, so at most three polls are needed to reach k. A final poll then expects 0, which confirms that polling an exhausted script returns and does not wait.

The translator table has a case in which an event from before the wait becomes Enter at once, with the key k still in the script. It has no case in which that stored event is refused. With the same right button at row 3, column 2 and the same k, but with 0 as the answer, the wait must return k. The translator must have seen exactly {2, 3, 2, 0}, and the script must be empty. This follows from the contract in the header: a result of 0 means that the event stands for no key, so the wait goes on.

Two more rows cover reports that the table leaves out today. In the first, a button is held while the mouse moves from column 9 to column 10 of row 4, and both events must arrive with buttons equal to 1. The second uses the corner cells. Row 25, column 80 corresponds to x = 632 and y = 192 at 8 units a cell, and 632 / 8 + 1 and 192 / 8 + 1 give 80 and 25 again. An error of one cell at either edge would show in the recorded row or column.

The plain wait has the opposite rule for older events: it drops them. The present test shows this with a stored right button and the key k. It does not show that a click arriving during the wait still counts after something was dropped. I add a second round with the same stored right button and a scripted left click, which must give Enter. Esc would mean that the old event was used.

I also test translateClick directly, since the plain wait depends on it. The header states the mapping: 1 gives Enter, 2 gives Esc, 3 gives F1 and anything else gives 0. I check 0 and 4 as the values without a code. When a click comes back wrong, this test shows whether the mapping or the wait is at fault.

One combination stays out on purpose. I do not assert what the translator sees for a button release, because that depends on the event mask given to the driver, which I would have to check first. The row in which the release stays in the script keeps its meaning, as does the rule that a report on the parked cell, row 2, column 2, is no event. The new scripts therefore begin on other cells.

@@ -3,7 +3,8 @@
  * into the headless script first and only then calls a reading function, which consumes the script
  * in order; the code it returns shows what was translated, ignored or dropped. The waiting call is
  * tried both with its built-in click translation and with a translator supplied by the test. The
- * tests work on one global mouse state, which the fixture prepares before each of them.
+ * tests work on one global mouse state. The fixture prepares it before each of them, with no event
+ * stored, and a test with a table may prepare it again for each case.
  */
 #include "ui/input.h"
 
@@ -17,13 +18,46 @@
 namespace {
 class Input : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { prepare(); }
+
+  static void prepare() {
     headlessReset();
     ASSERT_NE(mouseDetect(), 0);
     installMouseHandler();
     calibrateMouse();
-  }
-};
+    // The mouse state outlives a test, so an event left over from an earlier one is dropped.
+    mouse.pending = 0;
+  }
+};
+
+// One item of an input script: a mouse report or a key.
+struct Step {
+  bool isMouse;
+  int value;  // buttons or key code
+  int row;
+  int column;
+};
+
+Step mouseStep(int buttons, int row, int column) { return {true, buttons, row, column}; }
+Step keyStep(int keyCode) { return {false, keyCode, 0, 0}; }
+
+void play(const std::vector<Step>& script) {
+  for (const Step& step : script) {
+    if (step.isMouse) {
+      headlessMouse(step.value, step.row, step.column);
+    } else {
+      headlessKey(step.value);
+    }
+  }
+}
+
+// A poll may return 0 though input is queued, as for a button release, so this polls again, but at
+// most four times so that a failure cannot loop for ever.
+int pollForCode() {
+  int code = 0;
+  for (int i = 0; i < 4 && code == 0; ++i) code = pollKeyOrClick();
+  return code;
+}
 
 TEST_F(Input, KeysArriveAsCodesAndExtendedKeysNegative) {
   headlessKey(KeyF1);
@@ -32,6 +66,27 @@
   EXPECT_EQ(getKey(), KeyF1);
   EXPECT_EQ(getKey(), 97);
   EXPECT_EQ(getKey(), KeyUp);
+}
+
+TEST_F(Input, NamedKeysAreReadWholeByGetKeyWaitAndPoll) {
+  const struct {
+    const char* name;
+    int (*read)();
+  } readers[] = {{"get", getKey}, {"wait", waitKeyOrClick}, {"poll", pollForCode}};
+  // F11 and F12 have scan codes above 127, which a signed byte would spoil.
+  const int keys[] = {
+      KeyShiftTab, KeyF1,  KeyF2,   KeyF3,       KeyF4,        KeyF5,      KeyF6,        KeyF7,
+      KeyF8,       KeyF9,  KeyF10,  KeyF11,      KeyF12,       KeyHome,    KeyUp,        KeyPgUp,
+      KeyLeft,     KeyRight, KeyEnd, KeyDown,    KeyPgDn,      KeyIns,     KeyDel,       KeyCtrlLeft,
+      KeyCtrlRight, KeyCtrlEnd, KeyBackspace, KeyTab, KeyEnter, KeyEsc,
+  };
+  for (const auto& reader : readers) {
+    ASSERT_NO_FATAL_FAILURE(prepare()) << reader.name;
+    // All are queued before the first read: a byte left over from one key would spoil the next.
+    for (int key : keys) headlessKey(key);
+    for (int key : keys) EXPECT_EQ(reader.read(), key) << reader.name;
+    EXPECT_TRUE(headlessScriptDone()) << reader.name;
+  }
 }
 
 TEST_F(Input, CalibrationGivesEightUnitsACell) {
@@ -46,6 +101,14 @@
   EXPECT_EQ(mouseColumn(), 80);
 }
 
+TEST_F(Input, ButtonsHaveCodesOnlyForLeftRightAndBoth) {
+  EXPECT_EQ(translateClick(1), KeyEnter);
+  EXPECT_EQ(translateClick(2), KeyEsc);
+  EXPECT_EQ(translateClick(3), KeyF1);
+  EXPECT_EQ(translateClick(0), 0);
+  EXPECT_EQ(translateClick(4), 0);
+}
+
 TEST_F(Input, ClicksTranslateAndMovesAreIgnoredWhileWaiting) {
   struct Case { int buttons; int code; } cases[] = {{1, KeyEnter}, {2, KeyEsc}, {3, KeyF1}};
   for (const Case& c : cases) {
@@ -65,6 +128,10 @@
   mouseEventHandler(2, 0, 0);
   headlessKey('k');
   EXPECT_EQ(waitKeyOrClick(), 'k');
+  // A click that comes during the wait still counts: Enter for it, not Esc for the stored one.
+  mouseEventHandler(2, 0, 0);
+  headlessClick(1, 5, 6);
+  EXPECT_EQ(waitKeyOrClick(), KeyEnter);
 }
 
 // What a click translator saw of each event it was given.
@@ -91,12 +158,6 @@
 
 TEST_F(Input, TheWaitHandsEveryEventToItsTranslatorUntilOneIsAKey) {
   // The pointer starts parked on row 2, column 2, where a report is no event.
-  struct Step {
-    bool isMouse;
-    int value;  // buttons or key code
-    int row;
-    int column;
-  };
   const struct Case {
     const char* name;
     bool eventBeforeWait;  // right button at row 3, column 2
@@ -106,31 +167,27 @@
     std::vector<SeenEvent> seen;
     bool scriptLeft;
   } cases[] = {
-      {"a click that is a key ends the wait, the release stays", false, {{true, 1, 4, 9}, {true, 0, 4, 9}},
+      {"a click that is a key ends the wait, the release stays", false, {mouseStep(1, 4, 9), mouseStep(0, 4, 9)},
        {KeyF6}, KeyF6, {{1, 4, 9, 0}}, true},
-      {"an event that is no key: the wait goes on to the next one", false, {{true, 0, 2, 3}, {true, 2, 5, 7}},
+      {"an event that is no key: the wait goes on to the next one", false, {mouseStep(0, 2, 3), mouseStep(2, 5, 7)},
        {0, KeyEsc}, KeyEsc, {{0, 2, 3, 0}, {2, 5, 7, 0}}, false},
-      {"a key is read whole, both bytes of an extended key", false, {{true, 0, 2, 3}, {false, KeyF6, 0, 0}},
+      {"a key is read whole, both bytes of an extended key", false, {mouseStep(0, 2, 3), keyStep(KeyF6)},
        {0}, KeyF6, {{0, 2, 3, 0}}, false},
-      {"an event from before the wait is translated, not dropped", true, {{false, 'k', 0, 0}},
+      {"an event from before the wait is translated, not dropped", true, {keyStep('k')},
        {KeyEnter}, KeyEnter, {{2, 3, 2, 0}}, true},
+      {"an event from before the wait that is no key: the wait goes on", true, {keyStep('k')},
+       {0}, 'k', {{2, 3, 2, 0}}, false},
+      {"a move with the button held is an event of its own", false, {mouseStep(1, 4, 9), mouseStep(1, 4, 10)},
+       {0, KeyEnter}, KeyEnter, {{1, 4, 9, 0}, {1, 4, 10, 0}}, false},
+      {"the first and the last cell of the screen", false, {mouseStep(1, 1, 1), mouseStep(1, 25, 80)},
+       {0, KeyEnter}, KeyEnter, {{1, 1, 1, 0}, {1, 25, 80, 0}}, false},
   };
   for (const Case& c : cases) {
-    headlessReset();
-    mouseDetect();
-    installMouseHandler();
-    calibrateMouse();
-    // The cases share one mouse state, so each starts with no stored event; only the next line may
-    // add one, with x = 8 as column 2 and y = 16 as row 3.
-    mouse.pending = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare()) << c.name;
+    // Each case now has no stored event; only the next line may add one, with x = 8 as column 2
+    // and y = 16 as row 3.
     if (c.eventBeforeWait) mouseEventHandler(2, 8, 16);
-    for (const Step& step : c.script) {
-      if (step.isMouse) {
-        headlessMouse(step.value, step.row, step.column);
-      } else {
-        headlessKey(step.value);
-      }
-    }
+    play(c.script);
     Translator t{c.answers, {}};
     EXPECT_EQ(waitKeyOrClick(recordClick, &t), c.key) << c.name;
     EXPECT_EQ(t.seen, c.seen) << c.name;
@@ -155,15 +212,13 @@
 TEST_F(Input, PollingNeverWaitsAndLeavesThePointerHidden) {
   EXPECT_EQ(pollKeyOrClick(), 0);
   headlessClick(2, 3, 3);
-  int code = 0;
-  // A poll may return 0 though input is queued, as for a button release, so the test polls again,
-  // but at most four times so that a failure cannot loop for ever.
-  for (int i = 0; i < 4 && code == 0; ++i) code = pollKeyOrClick();
-  EXPECT_EQ(code, 27);
+  EXPECT_EQ(pollForCode(), 27);
   headlessKey(KeyDel);
-  code = 0;
-  for (int i = 0; i < 4 && code == 0; ++i) code = pollKeyOrClick();  // the release gives nothing
-  EXPECT_EQ(code, KeyDel);
+  EXPECT_EQ(pollForCode(), KeyDel);  // the release gives nothing
+  play({mouseStep(0, 4, 9), mouseStep(0, 4, 10), keyStep('k')});
+  EXPECT_EQ(pollForCode(), 'k');  // nor do moves
+  EXPECT_TRUE(headlessScriptDone());
+  EXPECT_EQ(pollKeyOrClick(), 0);
   EXPECT_FALSE(mouseDriverPointerVisible());
 }
 }  // namespace
